OutputFile declares CreateBeside and MoveTo, but neither works yet, so a command can only write straight into its target, and a run that stops halfway leaves a damaged file under the final name. Make both do what the class documents. CreateBeside makes a new file named TARGET.part, or TARGET.part2 and on, and gives up with a reason after 100 taken names. MoveTo never overwrites without `replace`, and acts only while the path still names our file. With `replace`, it should also refuse a target that is not a regular file. Open and Discard keep their present behaviour.

The class already promises a way to write a file under a temporary name and then give it its final name. CreateBeside and MoveTo are declared with their contracts, and so are the private helpers OpenAs and StillNamed. This source defines none of the four. Probably nothing calls the two public functions yet, because such a program would not link. What remains for a command is Open, which hands back the target itself, so the old contents are overwritten in place and an interrupted run leaves a partial result.

Open cannot stand in for CreateBeside, because it accepts an existing file by design. Its first attempt uses O_CREAT | O_EXCL, but on EEXIST it opens the same path again without creating it. If I call it with out.bin.part while another run is writing that file, the first open fails with EEXIST, the second succeeds, and I get the other run's file with created_ false. Two runs would then write into each other's data. CreateBeside needs the exclusive attempt without the second open.

That is the purpose of create_only in OpenAs. The body of Open moves into OpenAs, and Open calls it with false. The only difference inside the loop is that the second open also requires !create_only. With create_only set, EEXIST stays in errno, and the existing test for anything other than ENOENT leaves the loop. With false, the condition reduces to the present one, so Open makes the same calls in the same order. The checks after opening serve both callers, which is better than a second copy of them.

CreateBeside has to tell a taken name from a real failure. A missing folder or a denied permission will not improve with another number, so only EEXIST may lead to the next name. OpenAs returns a null pointer and a text, and comparing strerror texts would be fragile. I considered calling lstat on the candidate after a failure, but that asks a second question at a later moment. A file that OpenAs created and then refused would also look like a name taken by somebody else. The errno of the failed open is the exact answer.

Passing errno through a function that builds strings needs some care. The present code already saves it in cause for that reason. If I restored it while the local string reason was still alive, that string's destructor would run afterwards and could in principle disturb errno again. I therefore move the choice of text into a small function, OpenFailure, so that only temporaries are involved and they are gone once the assignment to *error ends. Then errno = cause is the last step before the return. The three texts and their conditions stay the same.

CreateBeside also clears errno before each attempt. OpenAs can refuse a file after it has opened it, and on that route errno is not set on purpose. Without the clearing, an EEXIST left over from the previous name could be mistaken for the result of this one, and the loop would go on creating files that are refused again.

For the target out.bin the names are out.bin.part, out.bin.part2, out.bin.part3 and so on. If out.bin.part exists, the first attempt ends with EEXIST and the second creates out.bin.part2 with created_ true. A symbolic link under a candidate name counts as taken too, because O_EXCL does not follow it. I bound the search at 100 names, so a folder full of leftovers yields an error instead of an endless search. That error is the one for out.bin.part100, which names the last path and says that the file exists.

MoveTo must first be sure that the name still belongs to this file. Discard already makes this comparison inline: lstat on path_, a regular file, and the device and inode recorded at opening. That is exactly what StillNamed is declared for, so I put the test there and let both functions use it. Discard keeps its order of conditions: created_ first, then the identity of the name, then unlink. When any of them fails, it goes on to ftruncate as it does now.

Without replace, the refusal to overwrite has to be part of the rename itself. Checking the target with lstat and then calling rename leaves a gap in which another process can create the target, and rename would silently destroy it. Linux offers renameat2 with RENAME_NOREPLACE, which makes the check and the rename one operation and fails with EEXIST. It comes from cstdio, which is the one header I need to include.

Not every file system supports that flag; those that do not report EINVAL, and a kernel without the call reports ENOSYS. In these two cases I fall back to link followed by unlink, because link also refuses an existing name atomically. Should the unlink of the old name fail, I remove the new link again and report the cause of that failure, so the file keeps its old name as the contract says. I do not use link alone for every case, because some file systems have no hard links although they handle the flag.

With replace, plain rename does the work, but it replaces whatever directory entry it finds. Given /dev/null as target and enough privileges, it would put a regular file in place of the device node, and a symbolic link would be replaced instead of followed. Open refuses both kinds of path today, and a command should not lose that protection by switching to a temporary name. MoveTo therefore calls lstat on the target when replace is true and refuses anything that is not a regular file. An absent target passes this test and the rename proceeds. There is a short gap between this test and the rename, but the test guards against a mistaken argument, not against a race.

On success, path_ becomes the target. This matters for Discard: after out.bin.part has become out.bin, the device and inode are unchanged, so a later Discard finds them under the new name and removes out.bin. On failure, path_ stays as it is, and Discard still cleans up the temporary file. The descriptor remains open across the move, so questions that go through it still concern the same file. The comment at the top of the source speaks of Discard alone as going back to the path, so it has to mention MoveTo as well.

Tests should pin the naming first: out.bin.part when it is free, out.bin.part2 when it is taken, with the contents of the existing file untouched. A missing folder should give an error that names the .part path, not a higher number. For MoveTo without replace, an existing target must keep its contents and path() must keep the temporary name. With replace, the target must hold the new contents and the temporary name must be gone.

Two further cases deserve their own tests. If the temporary file is removed and another file is created under its name while the first is still open, MoveTo must return false and leave that other file alone. If the target is a symbolic link and replace is true, MoveTo must fail and the link must survive. A Discard after a successful move should return true and remove the target. Open on an existing file should still report created() as false, which shows that the shared OpenAs has not changed it.

@@ -2,8 +2,8 @@
  * Opens, inspects and gives up the file a command writes to. Once it is open, size, sync and
  * free-space questions go to the descriptor, so a path renamed or replaced meanwhile does not
  * change which file they concern. Open judges the file after opening it, through that same
- * descriptor, and hands the device and inode it saw to the object. Discard goes back to the path
- * and compares these two before it unlinks.
+ * descriptor, and hands the device and inode it saw to the object. Discard and MoveTo go back to
+ * the path and compare these two before they unlink or rename it.
  */
 #include "output_file.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tervola::tool {
@@ -28,6 +29,8 @@
 constexpr int kOpenAttempts = 3;
 // Less free space than this counts as a full file system.
 constexpr uint64_t kFullBelowBytes = 1 << 20;
+// So many names beside a target are tried for a new file.
+constexpr int kBesideNames = 100;
 
 // The kernel's interface file systems: their regular files are controls
 // and reports, not storage.
@@ -47,30 +50,70 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The reason for a failed open, from the errno it left.
+std::string OpenFailure(int cause) {
+  if (cause == ELOOP) return "it is a symbolic link, which is not followed";
+  if (cause == ENXIO || cause == EWOULDBLOCK) return "it is not a regular file";
+  return std::strerror(cause);
+}
+
+// Renames `from` to `to`, never over an existing `to`. False with errno set.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                RENAME_NOREPLACE) == 0)
+    return true;
+  // Where the flag is not supported, a hard link refuses an existing name just as well.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (unlink(from.c_str()) == 0) return true;
+  const int cause = errno;
+  unlink(to.c_str());
+  errno = cause;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Open(const std::string& path,
                                              std::string* error) {
+  return OpenAs(path, false, error);
+}
+
+std::unique_ptr<OutputFile> OutputFile::CreateBeside(const std::string& target,
+                                                     std::string* error) {
+  for (int number = 1; number <= kBesideNames; ++number) {
+    std::string path = target + ".part";
+    if (number > 1) path += std::to_string(number);
+    // Cleared, so that EEXIST afterwards can only come from this attempt.
+    errno = 0;
+    auto file = OpenAs(path, true, error);
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+std::unique_ptr<OutputFile> OutputFile::OpenAs(const std::string& path,
+                                               bool create_only,
+                                               std::string* error) {
   int fd = -1;
   bool created = false;
   for (int attempt = 0; fd < 0 && attempt < kOpenAttempts; ++attempt) {
     // O_EXCL makes success here mean that this run created the file, which later lets Discard
-    // unlink it. EEXIST leads to a second open without creation; if the file vanished in between,
-    // that one fails with ENOENT and the loop goes round. A missing parent folder gives ENOENT too
-    // and uses up the attempts.
+    // unlink it. EEXIST is final with create_only; otherwise it leads to a second open without
+    // creation, and if the file vanished in between, that one fails with ENOENT and the loop goes
+    // round. A missing parent folder gives ENOENT too and uses up the attempts.
     fd = open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
     created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), kOpenFlags);
+    if (fd < 0 && errno == EEXIST && !create_only)
+      fd = open(path.c_str(), kOpenFlags);
     if (fd < 0 && errno != ENOENT) break;
   }
   if (fd < 0) {
     // Saved first, because the string work below may change errno.
     const int cause = errno;
-    std::string reason =
-        cause == ELOOP ? "it is a symbolic link, which is not followed"
-        : cause == ENXIO || cause == EWOULDBLOCK ? "it is not a regular file"
-                                                 : std::strerror(cause);
-    *error = "cannot write to " + Quoted(path) + ": " + reason;
+    *error = "cannot write to " + Quoted(path) + ": " + OpenFailure(cause);
+    // CreateBeside goes on to the next name when it finds EEXIST here.
+    errno = cause;
     return nullptr;
   }
   struct stat status {};
@@ -102,6 +145,13 @@
 
 std::string OutputFile::DescriptorPath() const {
   return "/proc/self/fd/" + std::to_string(fd_);
+}
+
+bool OutputFile::StillNamed() const {
+  struct stat status {};
+  // lstat looks at the name itself, so a link put in its place fails the regular-file test.
+  return lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_dev == device_ && status.st_ino == inode_;
 }
 
 int64_t OutputFile::Size() const {
@@ -131,17 +181,34 @@
 }
 
 bool OutputFile::Discard() {
-  struct stat status {};
-  // lstat looks at the name itself, so a link put in its place fails the regular-file test and is
-  // left alone.
-  if (created_ && lstat(path_.c_str(), &status) == 0 &&
-      S_ISREG(status.st_mode) && status.st_dev == device_ &&
-      status.st_ino == inode_ && unlink(path_.c_str()) == 0)
-    return true;
+  // A link or another file put in the place of this one is left alone.
+  if (created_ && StillNamed() && unlink(path_.c_str()) == 0) return true;
   if (ftruncate(fd_, 0) != 0) {
     // Nothing more to do: the caller reports that no data was kept.
   }
   return false;
 }
 
+bool OutputFile::MoveTo(const std::string& target, bool replace,
+                        std::string* error) {
+  struct stat status {};
+  std::string refusal;
+  // rename would replace a link or a device node itself, so such a target is refused first.
+  if (!StillNamed())
+    refusal = "the name no longer belongs to the file that was opened";
+  else if (replace && lstat(target.c_str(), &status) == 0 &&
+           !S_ISREG(status.st_mode))
+    refusal = "the target is not a regular file";
+  else if (replace ? rename(path_.c_str(), target.c_str()) != 0
+                   : !RenameToFreeName(path_, target))
+    refusal = std::strerror(errno);
+  if (!refusal.empty()) {
+    *error = "cannot rename " + Quoted(path_) + " to " + Quoted(target) + ": " +
+             refusal;
+    return false;
+  }
+  path_ = target;
+  return true;
+}
+
 }  // namespace tervola::tool
